The description checks in `requestToServerRaw` are harder to follow than they need to be. "No fault so far" is represented by the text "Succeed", which shares a variable with the real error messages, and every later check compares against it. The rule that a member must be a string, with its complaint, is written out separately for `type` and for `url`. Please simplify this so that the absence of a fault needs no special text and the rule exists once. The page must get exactly the same messages, the same code 400 and the same first fault as today.

`requestToServerRaw` validates the page's description with one `QString` named `error` that does two jobs. It starts as a copy of `succeed`, which holds "Succeed", and it is overwritten with a message when a check fails. Each later check then asks whether `error == succeed`, and the final test is `error != succeed`. The text "Succeed" never goes to the page, because `sendToAIPage` is called there only when the two differ. It is purely a marker, but a reader has to work that out from the comparisons.

The second awkward spot is how `type` and `url` are read. Both take a `QJsonValue`, test `isString()`, and on failure store a message that differs only in the word "Type" or "Url". The two blocks are written the opposite way round, one testing `!type.isString()` and the other `urlValue.isString()`, so it takes a moment to see that they apply the same rule. The `type` block also nests the comparison with "post" and "put" inside its `else` branch, although choosing the method is a separate matter from checking the member.

An empty `error` can carry the "no fault" meaning directly. Every message assigned in these lines is non-empty, so `isEmpty()` separates the two states as reliably as the comparison does, and the `succeed` constant can go. For the members I want a small function, `requiredText`, in the anonymous namespace. It takes the key and the label used in the message, returns the string, and sets `error` when the value is not a string. The key and the label stay separate parameters because the message capitalises the name while the JSON key is lower case.

I considered moving the whole validation into a function that returns at the first fault, which would remove the repeated conditions altogether. It would have to hand back the method, the url and the headers together, and it would also need the assistant pane for the address check. That is a new structure for little gain, so I keep the checks in their current order, each guarded by `error.isEmpty()`. The comment above the function states this rule in terms of `succeed` and has to be reworded, as does the remark in the header loop that the caller drops the headers because `error` has changed.

Take the description {"type": 5, "url": 7}. At present the first check stores "requestToServer::Type is not defined or parsed error!", the url check is skipped because `error` no longer equals "Succeed", and the page gets that message with code 400. With the new lines `requiredText` builds the same message from the label "Type", and the url is not read because `error` is not empty. The page again gets the `Type` message alone.

Now take {"type": "POST"} with no url. Today the method is lowered to "post", `kind` becomes `HttpRequest::Post`, and the url check stores "requestToServer::Url is not defined or parsed error!". Under the new lines `kind` is set the same way and the label "Url" gives the identical text. When `type` is missing, `toString()` on a non-string value returns an empty string, so neither comparison matches and `kind` stays `HttpRequest::Get`, as it does now. No request is created in that case anyway.

The edge case to respect is a member that is present but empty. {"type": ""} is a string today, so it passes and means a get request, and an empty url passes the string check and is refused later by the address check. `requiredText` therefore has to test `isString()` and not whether the text is empty. The address check keeps its place after the others and before the error answer, with only the form of its condition changed.

The existing tests drive `requestToServerRaw` with JSON descriptions and a callback name, so they exercise this from the page's side. Good cases to pin down are a missing `type`, a numeric `url`, and a description where both are wrong, each with its exact message and code 400. The last one matters most, because it shows that a later check does not overwrite the first message. One cost is that the full message texts can no longer be found by searching for "Type is not defined", which I accept for having the wording in one place.

@@ -20,6 +20,16 @@
 
 constexpr int kDefaultTimeoutMs = 5000;
 
+// The description's member key, which has to be a string (an empty one passes). For anything else
+// error names the member by label and the result is empty.
+QString requiredText(const QJsonObject& description, QLatin1String key, const QString& label,
+                     QString& error) {
+    const QJsonValue value = description.value(key);
+    if (!value.isString())
+        error = QStringLiteral("requestToServer::%1 is not defined or parsed error!").arg(label);
+    return value.toString();
+}
+
 // Tokens go only to the maker's own hosts, and only for a page that came from one.
 bool mayReach(const QString& url, const ShowUrlForm* pane) {
     // The page that counts is the one the view shows at the moment of the request, not the address
@@ -37,7 +47,7 @@
     QJsonObject headers;
     // A QJsonObject is walked in key order, so the first fault is the first by name, not by place
     // in the page's text. After a break the headers gathered so far are returned, and the caller
-    // drops them because error has changed.
+    // drops them because error is no longer empty.
     for (auto it = given.begin(); it != given.end(); ++it) {
         const QString name = it.key();
         const QJsonValue value = it.value();
@@ -75,37 +85,27 @@
 } // namespace
 
 // The checks run in the order type, url, headers, address. Each later one runs only while error
-// still equals succeed, so the page is told the first fault alone, with code 400, and no request
-// is created. Any new check must keep that condition or it would overwrite an earlier message.
+// is still empty, so the page is told the first fault alone, with code 400, and no request is
+// created. Any new check must keep that condition or it would overwrite an earlier message.
 void MdiChild::requestToServerRaw(QString jsonRequest, QString callbackName) {
-    const QString succeed = QStringLiteral("Succeed");
-    QString error = succeed;
+    QString error; // empty while no check has failed
     const QJsonObject description = getJsonObjectFromString(jsonRequest);
 
     // Holds for "get" and for any string the comparisons below don't know.
     int kind = HttpRequest::Get;
-    const QJsonValue type = description.value(QLatin1String("type"));
-    if (!type.isString()) {
-        error = QStringLiteral("requestToServer::Type is not defined or parsed error!");
-    } else {
-        const QString method = type.toString().toLower();
-        if (method == QLatin1String("post"))
-            kind = HttpRequest::Post;
-        else if (method == QLatin1String("put"))
-            kind = HttpRequest::Put;
-    }
+    const QString method =
+        requiredText(description, QLatin1String("type"), QStringLiteral("Type"), error).toLower();
+    if (method == QLatin1String("post"))
+        kind = HttpRequest::Post;
+    else if (method == QLatin1String("put"))
+        kind = HttpRequest::Put;
     QString url;
-    if (error == succeed) {
-        const QJsonValue urlValue = description.value(QLatin1String("url"));
-        if (urlValue.isString())
-            url = urlValue.toString();
-        else
-            error = QStringLiteral("requestToServer::Url is not defined or parsed error!");
-    }
+    if (error.isEmpty())
+        url = requiredText(description, QLatin1String("url"), QStringLiteral("Url"), error);
     QJsonObject headers;
     // Missing headers, or headers that are not an object, count as none and are no fault.
     const QJsonObject given = description.value(QLatin1String("headers")).toObject();
-    if (error == succeed && !given.isEmpty())
+    if (error.isEmpty() && !given.isEmpty())
         headers = collectHeaders(given, error);
     // The default also applies when the timeout is not a whole number, such as "3000" in quotes.
     const int timeoutMs = description.value(QLatin1String("timeout")).toInt(kDefaultTimeoutMs);
@@ -115,10 +115,10 @@
         kind == HttpRequest::Post && data.isString() ? data.toString().toUtf8() : QByteArray();
     // This has to stay ahead of the request's creation, as the headers may already hold tokens by
     // now. An empty url has no scheme and is refused here.
-    if (error == succeed && !mayReach(url, m_aiAssistantView))
+    if (error.isEmpty() && !mayReach(url, m_aiAssistantView))
         error = QStringLiteral("requestToServer::Url is not a trusted address!");
 
-    if (error != succeed) {
+    if (!error.isEmpty()) {
         sendToAIPage(callbackName, {{"ZekParseJsonErrorResponse", error}, {"code", 400}});
         return;
     }
